The tests for the skinned button and its shared menu items check the end state of a switch, but not what the switch costs. A change that repainted buttons needlessly, touched the buttons of other items or copied the glyph on a swap could still pass. Please cover the work done per switch. A button's enabled state should change once per real switch and not at all for a repeated state or a new item text. Going back and forth between two glyphs should share the given pictures and show the current one. The controls themselves stay as they are.

The path worth guarding here is the one that runs whenever the program's state changes: a menu item goes on or off, its buttons follow, and the control groups swap a button's glyph between an enabled and a greyed picture. A single switch is cheap, but one user action can probably set off many of them. Redundant work there shows up as extra repaints and extra pixmap copies.

This is a test file, so nothing here can make that path faster. What it can do is fix the amount of work a switch is allowed to cause, so that a later change to the controls cannot quietly make it more expensive. I therefore treat the task as one of sharper test cases, and leave the controls alone.

The step table in the SharedAction test has two fields per step, itemOn and triggered. After each step the loop checks the button's state and compares both triggered and heard with the expected trigger count. All of that describes the result of a switch. Nothing in the table says how many times the button's enabled state changed on the way, so a button that is switched off and on again within one step looks the same as one that is switched once.

The natural unit of cost is the QEvent::EnabledChange event. QWidget sends it to itself when its enabled state really changes, and its changeEvent asks for a repaint in response. Counting these events therefore counts the repaints that switching causes, without a clock. I do not want a timing check, because its limit would depend on the machine and on the load, and it would either fail at random or be too loose to catch anything.

To count the events I use a small subclass of TbsSkinButton, CountingButton, which overrides changeEvent, increments a counter for EnabledChange and then passes the event on to the base class. An event filter would work as well, but it would need a separate object installed on every button. The subclass keeps the count next to the button it belongs to, and it inherits the constructors, so the declaration in the existing test changes only its type. It declares no signals or slots, so it needs no Q_OBJECT macro.

In the existing test the item is disabled before ShareAction runs, and a new button starts out enabled. Linking the two therefore produces one change before the first step. The steps then set false, true, true and false. The first repeats the state that the link has already set, the second is a real switch, the third is a repeat and the fourth is a real switch. The expected running count is 1, 2, 2, 3, while the trigger count stays 0, 1, 2, 2.

The third step shows the difference best. Today it is {true, 2}: the item is set to true again, the click triggers, and the test is satisfied with an enabled button and two triggers. With the extra field it is {true, 2, 2}, so the number of enabled changes must also still be 2 after the repeated assignment. If the button were briefly disabled and enabled again in that step, the old check would pass and the new one would see 4.

One button with one item cannot show whether a switch reaches too many buttons. ShareActions links several pairs at once, so I add a case with two buttons on one item and a third button on another. The first item gets a new text and is then set to false, false and true. Both of its buttons must end with exactly 2 enabled changes, and the third button must have 0. The new text matters because QAction also announces changes that have nothing to do with the enabled state. A link that listened to that broader signal and switched the button off and on again each time would be caught here.

In the same case I click all three buttons once. The item with two buttons must be triggered twice and the other item once. This confirms that the links are not crossed, and that a click on one button does not also run the command through its neighbour. All buttons are enabled at that point, because the last value set is true and the third button's item is never switched.

For the glyph, the cost is in the picture data. QPixmap is implicitly shared, and an equal cacheKey means that the button holds the caller's picture and not a copy of it. The new case sets a green picture, a grey one, and then both again. After each assignment it compares the cache key and reads the icon in Normal and Disabled mode. If SetGlyph made a deep copy, the key comparison would fail at the first picture. If it only added pictures to the old icon, the second picture could come back green, and the image comparison would catch that. Going back to the green picture covers the return to a glyph that has been shown before.

There are limits I accept. A second connection from the item to the button's setEnabled would not raise the count, because QWidget ignores an assignment that changes nothing, so the count measures real state changes and not calls. The glyph case does not count repaints either, since painting depends on whether the widget is visible, and these buttons are never shown.

The expectations rest on documented behaviour: TbsSkinButton shows its glyph as given in every state, and ShareAction connects enabledChanged to setEnabled. The only include I need is QEvent, for the event type. The existing checks on isEnabled, triggered and heard all stay, so the present coverage remains and the cost of a switch is checked on top of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QPixmap>
 #include <QWidget>
 
@@ -17,6 +18,19 @@
 
 namespace orbanu {
 namespace {
+
+// Counts the changes of the button's enabled state, as each of them costs a repaint.
+class CountingButton : public TbsSkinButton {
+ public:
+  using TbsSkinButton::TbsSkinButton;
+  int enabledChanges = 0;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) ++enabledChanges;
+    TbsSkinButton::changeEvent(event);
+  }
+};
 
 TEST(CheckRadioBox, CheckBoxFiresOnEveryAssignment) {
   TestApp();
@@ -84,11 +98,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(SkinButton, SwappingTheGlyphSharesThePictureAndLeavesNoOldOne) {
+  TestApp();
+  TbsSkinButton button;
+  QPixmap lit(32, 32), greyed(32, 32);
+  lit.fill(Qt::green);
+  greyed.fill(Qt::gray);
+  // The control groups go back and forth between the same two pictures.
+  for (const QPixmap* glyph : {&lit, &greyed, &lit, &greyed}) {
+    button.SetGlyph(*glyph);
+    // An equal key means that the button shares the caller's picture and has made no copy.
+    EXPECT_EQ(button.Glyph().cacheKey(), glyph->cacheKey());
+    // Neither mode may still show the picture from before the swap.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      EXPECT_EQ(button.icon().pixmap(32, 32, mode).toImage(), glyph->toImage()) << "mode " << mode;
+    }
+  }
+}
+
 TEST(SharedAction, TheButtonTriggersItsItemAndFollowsItsEnabledState) {
   TestApp();
   QAction item("删除选择");
   item.setEnabled(false);
-  TbsSkinButton button("删除");
+  CountingButton button("删除");
   ShareAction(button, item);
   int triggered = 0;
   QObject::connect(&item, &QAction::triggered, [&] { ++triggered; });
@@ -97,10 +129,12 @@
   struct Step {
     bool itemOn;
     int triggered;
+    int enabledChanges;
   };
   // Each step sets the item's state and then clicks. Only enabled steps add a trigger, so the
-  // count goes 0, 1, 2, 2.
-  const Step steps[] = {{false, 0}, {true, 1}, {true, 2}, {false, 2}};
+  // count goes 0, 1, 2, 2. ShareAction itself disabled the button, which is the first enabled
+  // change, and a step adds one only if it really switches the item: 1, 2, 2, 3.
+  const Step steps[] = {{false, 0, 1}, {true, 1, 2}, {true, 2, 2}, {false, 2, 3}};
   for (const Step& step : steps) {
     item.setEnabled(step.itemOn);
     EXPECT_EQ(button.isEnabled(), step.itemOn);
@@ -109,6 +143,35 @@
     // The plain clicked listener counts exactly as the action does, because a disabled button
     // emits nothing.
     EXPECT_EQ(heard, step.triggered);
+    EXPECT_EQ(button.enabledChanges, step.enabledChanges);
+  }
+}
+
+TEST(SharedAction, ASwitchReachesOnlyTheItemsOwnButtonsAndOnlyOnce) {
+  TestApp();
+  QAction deleteItem("删除选择"), clearItem("清空列表");
+  CountingButton toolbar("删除"), side("删除"), clear("清空");
+  ShareActions({{&toolbar, &deleteItem}, {&side, &deleteItem}, {&clear, &clearItem}});
+  int deleted = 0, cleared = 0;
+  QObject::connect(&deleteItem, &QAction::triggered, [&] { ++deleted; });
+  QObject::connect(&clearItem, &QAction::triggered, [&] { ++cleared; });
+
+  // The new text leaves the enabled state alone and the second false repeats the first, so
+  // there are two real switches.
+  deleteItem.setText("删除所选");
+  for (bool on : {false, false, true}) {
+    deleteItem.setEnabled(on);
+    EXPECT_EQ(toolbar.isEnabled(), on);
+    EXPECT_EQ(side.isEnabled(), on);
+  }
+  EXPECT_EQ(clear.enabledChanges, 0) << "button of another item";
+
+  // One trigger per click, each on the clicked button's own item.
+  for (auto* button : {&toolbar, &side, &clear}) button->click();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(cleared, 1);
+  for (auto* button : {&toolbar, &side}) {
+    EXPECT_EQ(button->enabledChanges, 2);
   }
 }
 
